When a step goes wrong in the bill form entry tests, the run should say which step it was. If the input dialog in the copies test never becomes active or keeps its value open, the test waits on the modal dialog for ever. If a Tab walk gets stuck on an item or leaves the picture, the failure blames items that were never reached, or the order of account and bank. An open input dialog must always be closed with a failure, and a Tab walk must report where it ended. What the tests accept today must still pass.

The first problem is in TheCopiesTypedAreTheCopiesPrinted. It queues a lambda with QTimer::singleShot and then clicks btMultiPrintF, which opens the real TfrmInputValue through ui::giveMeAnValue. That dialog is modal, so the click only returns once the dialog closes. The only code that can close it is the lambda, because no person sits in front of the test.

The lambda uses ASSERT_NE and ASSERT_TRUE. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. If qWaitForWindowActive fails, the lambda returns early and the dialog stays open. The failure is recorded, but the process never gets past the click, so the EXPECT_EQ checks on documentsEnded and copyCount are never evaluated.

The same happens without any failed assertion if the dialog does not accept what was typed. Take "3": the lambda types it and presses Return, then ends. If Return does not close the dialog, the click waits for ever and nothing at all is reported. This test exists to catch a count box that mishandles typed digits, so a dialog that refuses a digit is a plausible way for it to break.

There is a smaller leak as well. The queued lambda has no context object, so if the click opens no dialog, the lambda stays queued after the iteration. It can then run inside the dialog of the next count and type the previous one. A failure for "3" would then turn into a wrong copy count for "1".

I want one helper, answerInput, that takes the text and the action that opens the dialog. It types as the lambda does now, then waits with QTest::qWaitFor until the dialog is no longer visible. If the window never becomes active, or the dialog is still visible after that wait, it adds a failure and calls reject(). The click then returns, and the existing checks on the document and copy counts run as usual.

Waiting on isVisible() from inside the lambda is safe. The dialog belongs to the call that is running its event loop, and that call cannot return until the lambda has returned, so the pointer stays valid. When Return is accepted at once, the predicate is already true and the wait costs nothing. If some other modal widget is up, the helper closes it and reports that no input dialog opened.

The queued call gets a local QObject as its context, which discards the pending answer when the helper returns. One limit remains: if the action processed events before it showed the dialog, the answer would run too early. The present lambda has the same property, and the test evidently relies on it not happening, so I leave the timing as it is.

I considered a watchdog timer that closes any dialog after some seconds. It would break the hang, but it would say nothing about whether the dialog was missing, inactive or refusing the text, and it would need a delay that is right for slow machines. Tying the close to the step that failed is simpler and gives a useful message.

The second problem is in the two Tab walks. TabVisitsEveryItemToFillInReadingOrder has a loop of at most 400 steps that breaks on an empty name, on a name already visited and on a widget that is no item. These are different endings, but the trace only prints the visited names. Since tab returns from when the focus does not move on, a control that swallows Tab looks exactly like a walk that came round to an earlier item.

That loop also accepts any name that starts with "amount box". A bare "amount box" means the box lies over no item, yet it is stored as a visited stop like the others. The later geometry check probably looks the item up by name and would get null for it. That state is a fault in its own right and should be a failure at the moment it is seen.

ThePayeeAccountComesBeforeItsBank has its own loop, which collects up to 12 names until payee.bank turns up. Suppose the walk goes from the name to the account and then sticks there. The list fills up with the account, indexOf(payee.account) is 1 and indexOf(payee.bank) is -1, so EXPECT_LT compares 1 with -1. The test does fail, but it claims the order is wrong when the bank was simply never reached.

With one walk helper for both, the same situation gives two stops and the trace ends with "stuck on" and the account's name. A new ASSERT_TRUE that the bank was reached fails first and says the right thing. It asks nothing new of a passing run, because the old comparison could only hold when the bank was in the list. I pass 11 steps, which together with the starting item keeps the bound of 12.

The helper returns the items and a text for what ended the walk. It must not treat every early ending as an error: leaving the picture is the normal end of the full walk, and being stuck on the last item is accepted today. I keep those as part of the trace and let the existing checks decide. Only the bare amount box becomes a failure inside the helper. A walk that has not met an item yet may still pass over other widgets, as the present loop allows.

The payee walk now also stops when it leaves the picture, instead of collecting empty names and tabbing on. For a passing run this should make no difference, since the bank comes a few stops after the name; the full walk over the same kinds already stops there. What the tests pin down is unchanged: one document and the typed number of copies, every fillable item reached, and the account before the bank. The helpers need std::function and std::string, so I include those headers explicitly.

@@ -18,6 +18,9 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
+#include <string>
+
 using namespace pennock;
 using pennock::test::BillFixture;
 
@@ -42,6 +45,41 @@
         form->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form.get()));
         return form;
+    }
+
+    /// Runs `ask`, which opens the value input dialog, and types `typed` over the default there.
+    /// An open dialog is closed even when a step fails: nobody else would end its event loop.
+    static void answerInput(const QString& typed, const std::function<void()>& ask)
+    {
+        bool opened = false;
+        QObject scope; // an answer that no dialog came for is dropped with it
+        QTimer::singleShot(0, &scope, [&opened, typed] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<ui::TfrmInputValue*>(modal);
+            opened = dialog != nullptr;
+            if (!dialog) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            bool taken = false;
+            dialog->activateWindow();
+            if (QTest::qWaitForWindowActive(dialog)) {
+                // The default is selected on opening; the user types over it.
+                QLineEdit* line = dialog->edtValue()->lineEdit();
+                line->selectAll();
+                QTest::keyClicks(line, typed);
+                QTest::keyClick(line, Qt::Key_Return);
+                taken = QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+            }
+            if (!taken) {
+                ADD_FAILURE() << "the input dialog was not active or did not close on "
+                              << typed.toStdString();
+                dialog->reject();
+            }
+        });
+        ask();
+        EXPECT_TRUE(opened) << "no input dialog opened for " << typed.toStdString();
     }
 
     /// The item a focused widget belongs to (a drop-down's edit belongs to the drop-down). A
@@ -77,6 +115,51 @@
         }
         return from;
     }
+
+    /// The items Tab visits, the one with the focus first, and what ended the walk.
+    struct Walk
+    {
+        QStringList items;
+        std::string end;
+        std::string trace() const
+        {
+            return "visited: " + items.join(u(" ")).toStdString() + ", then " + end;
+        }
+    };
+
+    /// Tabs on for at most `steps` items: until `last`, out of the picture, or to no new item.
+    static Walk walk(const ui::TfmBillForm& form, int steps, const QString& last = {})
+    {
+        Walk walked { {}, "out of steps" };
+        QString at = focusedItem(form);
+        if (form.item(at))
+            walked.items << at;
+        for (int i = 0; i < steps; ++i) {
+            const QString from = at;
+            at = tab(form);
+            if (at == u("amount box")) {
+                ADD_FAILURE() << "the amount box lies over no item, after " << from.toStdString();
+                walked.end = "an amount box over no item";
+            } else if (at.isEmpty()) {
+                walked.end = "outside the picture";
+            } else if (at == from) {
+                walked.end = "stuck on " + at.toStdString();
+            } else if (walked.items.contains(at)) {
+                walked.end = "back on " + at.toStdString();
+            } else if (form.item(at) || at.startsWith(u("amount box over "))) {
+                walked.items << at;
+                if (at != last)
+                    continue;
+                walked.end = "at the item looked for";
+            } else if (walked.items.isEmpty()) {
+                continue; // not among the items yet
+            } else {
+                walked.end = "on " + at.toStdString() + ", which is no item";
+            }
+            break;
+        }
+        return walked;
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -90,19 +173,8 @@
     };
     auto form = open(u("支票"));
     for (const char* typed : { "3", "1", "5", "2" }) {
-        QTimer::singleShot(0, [typed] {
-            auto* dialog = qobject_cast<ui::TfrmInputValue*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
-            // The default is selected on opening; the user types over it.
-            QLineEdit* line = dialog->edtValue()->lineEdit();
-            line->selectAll();
-            QTest::keyClicks(line, QString::fromLatin1(typed));
-            QTest::keyClick(line, Qt::Key_Return);
-        });
         const int before = canvas.documentsEnded();
-        click(*form, "btMultiPrintF");
+        answerInput(QString::fromLatin1(typed), [&form] { click(*form, "btMultiPrintF"); });
         EXPECT_EQ(canvas.documentsEnded() - before, 1) << typed;
         EXPECT_EQ(canvas.copyCount(), QByteArray(typed).toInt()) << typed;
     }
@@ -224,17 +296,9 @@
         fillable.removeAll(later);
 
     form->cbFirstTypeName()->setFocus();
-    QStringList visited;
-    for (int i = 0; i < 400; ++i) {
-        const QString at = tab(*form);
-        if (at.isEmpty() || visited.contains(at))
-            break;
-        if (form->item(at) || at.startsWith(u("amount box")))
-            visited << at;
-        else if (!visited.isEmpty())
-            break; // out of the picture, on to the option bar
-    }
-    SCOPED_TRACE("visited: " + visited.join(u(" ")).toStdString());
+    const Walk walked = walk(*form, 400);
+    const QStringList& visited = walked.items;
+    SCOPED_TRACE(walked.trace());
     for (const QString& name : std::as_const(fillable))
         EXPECT_TRUE(visited.contains(name)) << name.toStdString() << " never reached";
 
@@ -269,12 +333,12 @@
         auto form = open(u(kindName));
         const core::PartySide& payee = form->kind().payee;
         form->item(payee.name)->setFocus();
-        QStringList order { focusedItem(*form) };
-        while (order.size() < 12 && !order.contains(payee.bank))
-            order << tab(*form);
-        ASSERT_TRUE(order.contains(payee.account));
-        EXPECT_LT(order.indexOf(payee.account), order.indexOf(payee.bank))
-            << order.join(u(" ")).toStdString();
+        const Walk walked = walk(*form, 11, payee.bank);
+        const QStringList& order = walked.items;
+        SCOPED_TRACE(walked.trace());
+        ASSERT_TRUE(order.contains(payee.bank)) << "the bank was never reached";
+        ASSERT_TRUE(order.contains(payee.account)) << "the account was never reached";
+        EXPECT_LT(order.indexOf(payee.account), order.indexOf(payee.bank));
     }
 }
 
